The JSON output code states some of its rules twice. ValidUtf8 and AppendJsonString each carry their own loop for replacing bytes that are not valid UTF-8, and the array and object cases of DumpTo each carry their own handling of commas, line breaks and empty containers. A correction to one copy can easily miss the other. Ordinary ASCII text is also appended one character at a time, although most of it needs no escape. Please state each of these rules once and copy unescaped text in whole stretches. The output must stay byte for byte the same.

I start with what the two text functions do today. ValidUtf8 walks the input with Utf8Length, copies a valid sequence, and writes U+FFFD and moves on by one byte when the length is 0. AppendJsonString has the same walk with the same U+FFFD branch, and then adds escaping on top. The rule that a bad byte costs exactly one replacement character therefore stands in two loops that have to be kept in step by hand.

That matters because the two functions serve different outputs. The terminal text code passes its text through ValidUtf8, while the JSON strings go through AppendJsonString. If somebody changed how a truncated sequence is replaced in one loop only, the same card name could look different on the terminal and in the JSON report, and neither function would look wrong on its own.

The second duplication is in DumpTo. The Array and Object cases both write an opening bracket, a comma before every entry but the first, a line break at depth + 1, the entry, a line break at depth if there was any entry, and the closing bracket. Only the brackets and the entry differ. The comment about empty containers sits in the Array case and has to say that objects behave likewise, which shows that the rule belongs to neither case.

The third point is the cost of ordinary text. In AppendJsonString an ASCII character that needs no escape travels through the whole switch to the default branch and is appended alone with out += c. Key names and most values probably consist of nothing but such characters. I have no measurement of how much this costs, so I treat it as a benefit of the new structure and not as its main justification.

For the text I want one helper, CopyRepaired, which copies from a given position, replaces bad bytes as it goes, and stops at the first single-byte character that its caller wants to handle itself. It returns that position, or the size of the text if nothing stopped it. ValidUtf8 passes a predicate that is always false, so the copy runs to the end. AppendJsonString passes NeedsEscape, writes the escape for the character it is given, and resumes one position later.

An obvious alternative is to let AppendJsonString call ValidUtf8 first and then escape the result. That would also leave a single repair loop, but it builds a second copy of every string, including the keys, just to throw it away. It would also give up the property that the present comment states, which is that escaping and repairing happen in one pass. The stopping helper keeps that property.

Inside CopyRepaired, start marks the beginning of the stretch that has not been copied yet. A valid sequence only moves i forward. A bad byte flushes the stretch, appends U+FFFD and sets start to the byte after it. The final append after the loop covers both ways of leaving it. When start equals the size of the text, that append has a position equal to the size and copies nothing, which std::string permits. The same holds when the last character was escaped and the copy resumes at i + 1.

Take the text made of a, a double quote, the bytes E2 and 82, and z. Under the present code, a is appended by the default branch, the quote becomes a backslash and a quote, E2 and 82 each have length 0 and give one U+FFFD each, and z is appended by the default branch. Under the new code, the first call copies a and returns 1, the switch writes the escaped quote, and the second call starts at 2, writes two U+FFFD, copies z and returns 5. Both results are the same bytes between the outer quotes.

NeedsEscape must accept exactly the characters that the switch handles today: the double quote, the backslash and everything below 0x20. The comparison with 0x20 has to go through unsigned char, because char may be signed and the bytes of a multi-byte sequence would then be negative. The length == 1 check in CopyRepaired means that the predicate is not even asked about such bytes, but the cast keeps the function correct by itself.

With that predicate, the default branch of the switch can be reached only by control characters other than newline, carriage return and tab. Its inner test against 0x20 and the out += c alternative become dead, so they go. The format stays at four hexadecimal digits, so byte 0x1B still gives \u001b. I convert through unsigned char before unsigned, which makes it plain that the value fits the eight-byte buffer.

For the containers I want AppendContainer, which takes the two brackets, the vector and a callable that writes one entry. It is a template because items_ holds JsonValue and members_ holds pairs. The callables are lambdas inside DumpTo, so they may still call the private DumpTo of the nested values, and the class declaration needs no change. AppendLineBreak replaces the newline lambda and keeps its early return for a negative indent. The price is a few more calls per nesting level, which is harmless for a tree that the commands build themselves.

An example for the layout is an array that holds the signed values 2 and -1, at depth 0 with indent 2. Today this gives an opening bracket, a line break and two spaces, 2, a comma, a line break and two spaces, -1, a line break and the closing bracket. AppendContainer makes the same appends in the same order. With indent -1 both give [2,-1], and an empty array gives [] with any indent, since the closing line break depends on entries being non-empty.

The number cases gain from the same treatment. Signed and Unsigned build a temporary string with std::to_string, while Real already writes into a 32-character buffer with std::to_chars. A small AppendNumber can serve all three. Both functions write plain decimal digits for integers, and the longest 64-bit value takes 20 characters, so the buffer is large enough. The std::isfinite check has to stay in the Real case, ahead of AppendNumber, because std::to_chars would write inf or nan.

The tests should pin the bytes, since the whole point is that they do not change. For text I would check an empty string, a string that begins and ends with an escaped character, two adjacent escapes, a bad byte right beside an escape, a truncated sequence at the very end, and a valid multi-byte character between ASCII letters. For layout I would check empty and nested containers both with indentation and on one line. The extreme 64-bit integers complete the set.

@@ -2,7 +2,8 @@
  * Builds JSON values and writes them as text. The static makers set a kind and the one slot that
  * belongs to it, operator[] and Push grow objects and arrays, and Dump walks the tree through
  * DumpTo, which looks at the kind to choose the slot to write. Text is stored as given and is
- * checked and escaped on the way out, by AppendJsonString.
+ * checked and escaped on the way out, by AppendJsonString. The rules that several of these share
+ * are kept once, in the helpers below: CopyRepaired for bad UTF-8, AppendContainer for the layout.
  */
 #include "cli/json_value.h"
 
@@ -25,45 +26,83 @@
     return platform::utf8::Decode(text, i, ignored);
 }
 
-}  // namespace
-
+// Copies `text` from text[i] on, with U+FFFD for every bad byte, up to the first single-byte
+// character for which `stops` is true. Returns the position of that character, or text.size().
+//
 // Goes forward by whole sequences and, on a bad one, by a single byte, so decoding resumes at the
 // next byte. A sequence cut short after two of its three bytes therefore gives two U+FFFD, one per
 // byte.
-std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+template <typename Stops>
+std::size_t CopyRepaired(std::string& out, std::string_view text, std::size_t i, Stops stops) {
+    std::size_t start = i;  // of the valid stretch that is not copied yet
+    while (i < text.size()) {
         const std::size_t length = Utf8Length(text, i);
-        if (length == 0) {
-            AppendCodePoint(out, kReplacement);
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
-    return out;
-}
-
-// Escapes and repairs in one pass. Bad bytes and multi-byte sequences are dealt with first, so the
-// switch below sees single-byte characters alone.
-void AppendJsonString(std::string& out, std::string_view text) {
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0) {
-            AppendCodePoint(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // Characters beyond ASCII are copied as they are, since JSON text may hold them without an
-        // escape.
-        if (length > 1) {
-            out.append(text, i, length);
+        if (length == 1 && stops(text[i])) break;
+        if (length != 0) {
             i += length;
             continue;
         }
+        out.append(text, start, i - start);
+        AppendCodePoint(out, kReplacement);
+        start = ++i;
+    }
+    out.append(text, start, i - start);
+    return i;
+}
+
+// Characters beyond ASCII need none, since JSON text may hold them as they are.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Independent of the locale. A double gets the shortest digits that read back as the same value:
+// 0.1 gives 0.1 and 5.0 gives 5. The longest such text has 24 characters and the longest integer
+// 20, so the buffer suffices.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+// Single-line output goes through the same calls, which then add nothing.
+void AppendLineBreak(std::string& out, int indent, int level) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
+}
+
+// Brackets, commas and line breaks of an array or object at `depth`; `writeEntry` writes one entry.
+// An empty one stays "[]" or "{}" on one line, even with indentation.
+template <typename Entries, typename WriteEntry>
+void AppendContainer(std::string& out, int indent, int depth, char open, char close,
+                     const Entries& entries, WriteEntry writeEntry) {
+    out += open;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0) out += ',';
+        AppendLineBreak(out, indent, depth + 1);
+        writeEntry(entries[i]);
+    }
+    if (!entries.empty()) AppendLineBreak(out, indent, depth);
+    out += close;
+}
+
+}  // namespace
+
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    // No character stops the copy, so it runs to the end.
+    CopyRepaired(out, text, 0, [](char) { return false; });
+    return out;
+}
+
+// Escapes and repairs in one pass. CopyRepaired deals with everything up to the next character that
+// needs an escape, so the switch below sees such characters alone.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t i = CopyRepaired(out, text, 0, NeedsEscape);
+    while (i < text.size()) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -80,16 +119,15 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+            default: {
+                // A control character without a short form.
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += escaped;
+            }
         }
-        ++i;
+        i = CopyRepaired(out, text, i + 1, NeedsEscape);
     }
     out += '"';
 }
@@ -163,12 +201,6 @@
 // `depth` is the level of this value's own brackets. With indent 2 at depth 1, members start after
 // four spaces and the closing bracket after two.
 void JsonValue::DumpTo(std::string& out, int indent, int depth) const {
-    const auto newline = [&out, indent](int level) {
-        // Single-line output goes through the same calls, which then add nothing.
-        if (indent < 0) return;
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
-    };
     switch (kind_) {
         case Kind::Null:
             out += "null";
@@ -177,50 +209,32 @@
             out += flag_ ? "true" : "false";
             break;
         case Kind::Signed:
-            out += std::to_string(signed_);
+            AppendNumber(out, signed_);
             break;
         case Kind::Unsigned:
-            out += std::to_string(unsigned_);
-            break;
-        case Kind::Real: {
+            AppendNumber(out, unsigned_);
+            break;
+        case Kind::Real:
             if (!std::isfinite(real_)) {
                 out += "null";  // never produced: the renderers leave such values out
                 break;
             }
-            char text[32];
-            // Writes the shortest digits that read back as the same double, independent of the
-            // locale: 0.1 gives 0.1 and 5.0 gives 5. The longest such text has 24 characters, so
-            // the buffer suffices.
-            const auto result = std::to_chars(text, text + sizeof text, real_);
-            out.append(text, result.ptr);
-            break;
-        }
+            AppendNumber(out, real_);
+            break;
         case Kind::Text:
             AppendJsonString(out, text_);
             break;
         case Kind::Array:
-            out += '[';
-            for (std::size_t i = 0; i < items_.size(); ++i) {
-                if (i != 0) out += ',';
-                newline(depth + 1);
-                items_[i].DumpTo(out, indent, depth + 1);
-            }
-            // An empty array stays "[]" on one line, even with indentation; empty objects likewise
-            // stay "{}".
-            if (!items_.empty()) newline(depth);
-            out += ']';
+            AppendContainer(out, indent, depth, '[', ']', items_, [&](const JsonValue& item) {
+                item.DumpTo(out, indent, depth + 1);
+            });
             break;
         case Kind::Object:
-            out += '{';
-            for (std::size_t i = 0; i < members_.size(); ++i) {
-                if (i != 0) out += ',';
-                newline(depth + 1);
-                AppendJsonString(out, members_[i].first);
+            AppendContainer(out, indent, depth, '{', '}', members_, [&](const auto& member) {
+                AppendJsonString(out, member.first);
                 out += indent < 0 ? ":" : ": ";
-                members_[i].second.DumpTo(out, indent, depth + 1);
-            }
-            if (!members_.empty()) newline(depth);
-            out += '}';
+                member.second.DumpTo(out, indent, depth + 1);
+            });
             break;
     }
 }
